The device tests for the blur never check that a changed down-size factor or constant blend alters what the renderer records. The tests that change them look only at pixels, and the damaged-setting test checks only the blend colour, so a copy of the wrong size would pass there. I want coverage showing that values set from the console, and later from the configuration, shape the next frame's copy and blend. The damaged-setting test should also confirm the size of the copy. Existing checks must stay, and device tests should be able to choose both values without repeating the console commands.

The blur has two values, the down-size factor and the constant blend. The two pixel tests on the device set them with "blur.downsizefactor" and "blur.constantblend", then judge the result by reading pixels. Those pixel checks are deliberately loose: the line test accepts a neighbour brighter than 15, for example. They show that the blur happens, but they don't pin the size of the shrunk copy or the opacity it is blended at.

The damaged-setting test comes closer, because it records the quads. It confirms that both getters still say 0.25 and that the second quad has alpha 63. It never looks at the recorded copy, though. If a bad size left the getter intact but spoiled the rectangle being copied, that test would still pass. Since it feeds in a bad size as well as a bad blend, it should check both results.

The main gap is a test that changes the values and then looks at the recorded work. I want one that covers both routes in sequence: console first, configuration second, on the same live blur. That order also shows that the values are read again for each frame, so nothing computed for the first frame may leak into the second.

For the first frame I choose a factor of 0.125 and a blend of 0.5 on a 1024 x 768 back buffer. The copy should then be 128 by 96. The blend alpha is 0.5 times 255, which is 127.5. The existing expectation of 63 for a blend of 0.25 comes from 63.75, so the conversion evidently truncates, and 127 is the matching value.

For the second frame the configuration sets the factor to 0.25 and the blend to 1. That gives a copy of 256 by 192 and an alpha of 255. I avoid factors above 0.25 in the recorded test because the size of the shared buffers depends on the renderer, and a larger copy might raise questions that have nothing to do with the settings. A quarter of the view is the default size, so it is the safest upper choice.

The copy rectangle and the alpha alone would miss one mistake: shrinking to the new size but sampling the old one when blending back. So the new test also checks the bottom right corner of the blend quad. Its texture coordinates should be the copy's width over the width of buffer 1, and one minus the copy's height over that buffer's height. I compute both from the buffer's reported size instead of writing numbers, so the test doesn't depend on how the renderer sizes its buffers. The subtraction is there because rows of a drawn buffer count from the bottom.

One recorder spans both frames, so I expect two copies and four quads in total, with each frame's blend being the second quad of its pair. The alternative is a new recorder per frame, but that rests on the recorder emptying its lists between lifetimes, which I would have to check. Accumulating needs only that it appends, which is probably how it works. The counts are asserted before any indexing, so a missing draw fails cleanly, and a trace with the frame number says which frame a mismatch belongs to.

Setting the values needs the same console lines that both pixel tests already repeat, and a third copy would be awkward. I give the fixture an overload of MakeBlur that takes the two values as text and sends the same commands. Text keeps the console parsing in play, whereas passing floats would mean formatting them first. The line test then asks for "1" and "1", and the upright test for "0.5" and "1", exactly the arguments they send today. Neither test reads the console output afterwards, so keeping the Lines object inside the helper loses nothing.

Drawing one complete frame with only the blur is also a fixed sequence: begin the frame, set the full viewport, render, flush with 63, end the frame. The new test needs it twice and the damaged-setting test already has it, so it becomes a second fixture helper. In the damaged-setting test the recorder and the forced chip maker now start before the frame begins instead of just after the viewport is set. Beginning a frame only clears the back buffer, so this should record nothing extra. The pixel tests keep their own frame code, because they read pixels before the frame ends.

With the damaged configuration the factor stays 0.25, so the recorded copy must still be 256 by 192. Today a rectangle of 128 by 96 there would go unnoticed as long as the alpha were 63; with the added checks it fails on both dimensions. The quad count and colour checks remain as they are. None of this touches the blur itself, so any failure would point at its drawing or at one of the assumptions above.

@@ -119,6 +119,21 @@
     VuvRenderer::pcSetDisplayMode(width, height, 0, 0, true, false);
     VuvRenderer::Init();
   }
+  // The blur with its two values set from the console, given as the console takes them.
+  static void MakeBlur(const char* downSizeFactor, const char* constantBlend) {
+    MakeBlur();
+    Lines out;
+    VuvCommandConsole::Process(&out, (std::string("blur.downsizefactor ") + downSizeFactor).c_str());
+    VuvCommandConsole::Process(&out, (std::string("blur.constantblend ") + constantBlend).c_str());
+  }
+  // One whole frame with nothing but the blur in a full view.
+  static void DrawBlurFrame() {
+    VuvRenderer::BeginFrame();
+    VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+    BlurEffect::s_pInstance->Render(0);
+    VuvRenderer::pcFlush(63);
+    VuvRenderer::EndFrame();
+  }
   static void MakeBlur() {
     BlurEffect::Create();
     BlurEffect::s_pInstance->Init();
@@ -202,25 +217,57 @@
   });
   EXPECT_EQ(BlurEffect::s_pInstance->GetConstantBlend(), 0.25f);
   EXPECT_EQ(BlurEffect::s_pInstance->GetDownSizeFactor(), 0.25f);
-  VuvRenderer::BeginFrame();
-  VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
   ScreenQuadRecorder recorder;
   ForcedMaker maker(BXGLExtensions::kMakerNVIDIA);
-  BlurEffect::s_pInstance->Render(0);
-  VuvRenderer::pcFlush(63);
-  VuvRenderer::EndFrame();
+  DrawBlurFrame();
+  // The shrunk copy is still a quarter of the view.
+  ASSERT_EQ(ScreenQuadRecorder::copies().size(), 1u);
+  EXPECT_EQ(ScreenQuadRecorder::copies()[0].to.right, 256);
+  EXPECT_EQ(ScreenQuadRecorder::copies()[0].to.bottom, 192);
   ASSERT_EQ(ScreenQuadRecorder::quads().size(), 2u);
   EXPECT_EQ(ScreenQuadRecorder::quads()[1].colour, VuvColor(255, 255, 255, 63));
+}
+
+// Changed values shape the next frame: from the console an eighth of a 1024 x 768 view blended
+// at half, then from the configuration a quarter of it blended at full opacity.
+TEST_F(EffectBlurOnDevice, ChangedSettingsReachTheNextFrame) {
+  if (!RendererUp()) return;
+  Mode(1024, 768);
+  MakeBlur("0.125", "0.5");
+  ScreenQuadRecorder recorder;
+  ForcedMaker maker(BXGLExtensions::kMakerNVIDIA);
+  DrawBlurFrame();
+  ReadEffectChunk("blur", [](EffectWriter& fx) {
+    fx.BeginManager("Blur");
+    fx.Item(BlurEffect::kConstantBlend, {1.0f});
+    fx.Item(BlurEffect::kDownSizeFactor, {0.25f});
+    fx.EndScope();
+  });
+  DrawBlurFrame();
+
+  const VuvTexture* b1 = ScreenQuad::Buffer(1);
+  ASSERT_NE(b1, nullptr);
+  ASSERT_EQ(ScreenQuadRecorder::copies().size(), 2u);
+  ASSERT_EQ(ScreenQuadRecorder::quads().size(), 4u);
+  const struct { int width, height, alpha; } frames[] = {{128, 96, 127}, {256, 192, 255}};
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const RecordedCopy& copy = ScreenQuadRecorder::copies()[f];
+    EXPECT_EQ(copy.to.right, frames[f].width);
+    EXPECT_EQ(copy.to.bottom, frames[f].height);
+    const ScreenQuad& blend = ScreenQuadRecorder::quads()[2 * f + 1];
+    EXPECT_EQ(blend.colour, VuvColor(255, 255, 255, frames[f].alpha));
+    // The bottom right corner reads the end of the shrunk copy.
+    EXPECT_FLOAT_EQ(blend.vertices[3][4], float(frames[f].width) / float(b1->GetWidth()));
+    EXPECT_FLOAT_EQ(blend.vertices[3][5], 1 - float(frames[f].height) / float(b1->GetHeight()));
+  }
 }
 
 // A one-pixel white line on black, blurred at full size: its neighbours brighten, the line
 // stays bright and the far pixels stay black.
 TEST_F(EffectBlurOnDevice, AWhiteLineSpreadsToItsNeighbours) {
   if (!RendererUp()) return;
-  MakeBlur();
-  Lines out;
-  VuvCommandConsole::Process(&out, "blur.downsizefactor 1");
-  VuvCommandConsole::Process(&out, "blur.constantblend 1");
+  MakeBlur("1", "1");
   ForcedMaker maker(BXGLExtensions::kMakerNVIDIA);
   pcVuvShader* opaque = pcVuvShader::Create(VekHash("Clear").Get(), ScreenQuad::kScreenFormat, nullptr, 0, 0,
                                             VuvColor::WHITE, VuvColor::BLACK);
@@ -254,10 +301,7 @@
 // opacity: each half stays its own colour, not mirrored, not read from outside the shrunk copy.
 TEST_F(EffectBlurOnDevice, TheBlurredViewStaysUpright) {
   if (!RendererUp()) return;
-  MakeBlur();
-  Lines out;
-  VuvCommandConsole::Process(&out, "blur.downsizefactor 0.5");
-  VuvCommandConsole::Process(&out, "blur.constantblend 1");
+  MakeBlur("0.5", "1");
   ForcedMaker maker(BXGLExtensions::kMakerNVIDIA);
   VuvRenderer::pcSetClearColor(VuvColor{0, 0, 0, 255});
   VuvRenderer::BeginFrame();
